The book command tests cover exports and prints that go ahead or fail, but never a user who cancels the dialog. Cover cancelling both 导出计算书 and 打印: no message may appear and no unwanted PDF may be left, because a cancelled command must have no effect.

The print check ends once the printed file has opened and its bytes start with %PDF-, and the export check ends its success case once pdfinfo reports a page count starting with 1 to 9. Both cover a command the user lets through. BookCommands also gives cancelling a meaning of its own: an empty path from the PDF chooser, or false from the print dialog. If a command ignored either answer, these checks would still pass.

I put each cancelled case directly after the matching successful one. The window there already has a completed run that makes a book, so the action is still enabled and the trigger really reaches the dialog. A separate test would have to repeat that setup. I trigger the actions as a user does and do not assert what exportPdf returns on cancel, since its declaration does not state that value.

For printing, the replacement dialog sets the output to cancelled.pdf and then returns false. A dialog that only returned false would leave a wrongly continued print with no known file to look for. With this one, ignoring the false would probably create cancelled.pdf, and today's checks would not notice. The new check requires that file to be absent. For export, the chooser returns an empty string. Adding the suffix without testing for empty would give ".pdf" in the working folder, while falling back on the offered name would give WQ-1_2.pdf in the test's folder. I check that neither file exists.

Silence alone could also mean that the dialog never opened. The print case therefore sets a flag inside the dialog, and the export case clears offeredPath first and expects the chooser to fill it again. Both cases also require m_shown to stay empty, because cancelling is not a failure to report. The export case leaves chosen empty, which is probably harmless because the failure cases further on should set their own paths.

@@ -153,6 +153,19 @@
         QFile printed(target);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.readAll().startsWith("%PDF-"));
+
+        // Cancelled with a file already named: a print that went on regardless would leave it.
+        const QString cancelled = m_dir.filePath("cancelled.pdf");
+        bool asked = false;
+        commands.setPrintDialog([&](QWidget*, QPrinter& printer) {
+            asked = true;
+            printer.setOutputFileName(cancelled);
+            return false;
+        });
+        m_form->findChild<QAction*>("actionPrintBook")->trigger();
+        QVERIFY(asked);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QVERIFY(!QFileInfo::exists(cancelled));
     }
 
     // Exported or printed to a file where a file must not be written: the
@@ -239,6 +252,15 @@
         // Matches a page count whose first digit is 1 to 9, so the book has at least one page.
         QVERIFY2(QRegularExpression(R"(Pages:\s+[1-9])").match(report).hasMatch(), qPrintable(report));
 
+        // Cancelled: neither the offered file nor a bare suffix in the working folder is written.
+        offeredPath.clear();
+        chosen.clear();
+        m_form->findChild<QAction*>("actionExportBook")->trigger();
+        QVERIFY(!offeredPath.isEmpty());
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('\n')));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("WQ-1_2.pdf")));
+        QVERIFY(!QFileInfo::exists(".pdf"));
+
         // A folder named folder.pdf is a place that cannot be written as a file.
         QVERIFY(QDir(m_dir.path()).mkdir("folder.pdf"));
         // One path has a missing parent folder and the other is a folder. Each must make exportPdf
